The address tests for definition files have a blind spot. When a file yields no site, the loading helper gives four empty addresses, which is exactly what the test with tabs and line breaks inside a scheme expects, so that test can pass without any site having been read. Please make the refusal checks prove that the site was loaded. Please also cover upper- and mixed-case schemes, a few schemes other than http and https, and relative addresses that contain a colon, in each of the four attributes. The loader's behaviour should not change.

The weakness starts in Loaded. When catalogue.sites.GetSize() is not 1, it returns a value-initialised Addresses, whose four strings are empty. A refused address is also loaded as an empty string, so the caller cannot tell a site with four refused addresses from a file that gave no site at all.

The test for tabs and line breaks runs straight into this. It writes the same refused text into all four attributes and then expects empty strings. Take "java&#13;script:alert(1)". If the loader stopped producing a site for that file, because the parser rejected the character reference, say, Loaded would return four empty strings and the loop would still pass. The test would then say nothing about the scheme rule.

The obvious repair is to expect a size of 1 inside Loaded. I hesitate over that, because it also asserts that a site with all four addresses refused is still kept. That is probably so, but the tests have not established it, and it is a separate question from how schemes are read. A published address beside the refused one gives the same proof. The test of one bad attribute at a time already works this way, since its good addresses have to come back.

So I want a helper, ExpectInEachAttribute, that takes a written address and the value it should load as. It puts that address into the banner, the home link, the form and the agreement in turn, with good in the other three. For "java&#13;script:alert(1)" in the banner, the expected result is an empty banner and "https://www.example.com/" three times. If no site is loaded, those three comparisons fail. The checks with all four attributes refused stay as they are, because they still cover that combination.

The helper needs good outside the first test, so the constant moves to namespace scope and the local one goes, which also avoids shadowing. The four comparisons in the first test are the same ones the helper needs, so they move into ExpectAddresses, and both places call it. SCOPED_TRACE(c.what) still names the failing case, and the expressions in each EXPECT_EQ still name the attribute. Pointers to the members of Addresses let one loop cover the four attributes without four copies of the set-up.

The second gap is which addresses are tried. The rule in the definition format takes a scheme's letters without regard to case and publishes http, https and relative addresses, and the loader probably applies that same function to each attribute. I therefore expect "JavaScript:alert(1)", "DATA:text/html,x" and "ftp://x.example/" to load as empty strings. "HTTP://x.example/" and "HttpS://x.example/" should come back with their letters exactly as written, because only the comparison ignores case.

Relative addresses deserve more than a plain file name, because a colon does not always end a scheme. In "a.htm?next=b:c" the question mark comes before the colon, and in "a/b:c" the slash does, so neither has a scheme and both should load unchanged. The bare word "javascript" has no colon at all, so it is a relative address too, however much it looks like the refused one. "/a.htm" is the ordinary case beside them. A rule that merely searched for the first colon, or for the word, would fail these checks.

The last part of the tab and line break test has a smaller hole. It writes "ht&#13;tp://x.example/" into the banner, the home link and the form, but compares only kept.home and kept.agreement. I add the same expectation for kept.banner and kept.action: "ht\rtp://x.example/", with the carriage return still in it. Those two values are already loaded there, so the check costs nothing more.

The price is more loads, since each address given to the helper means four definition files instead of one. The five addresses with tabs and line breaks add twenty loads and the nine new addresses add thirty-six. Each file is tiny and lives in its own TempFolder, so I accept that in exchange for failures that point at a single attribute. I also leave a comment at the early return in Loaded, so that whoever writes the next refusal check knows why a published address belongs beside the refused one. Nothing outside the tests has to change.

@@ -24,14 +24,36 @@
                                     "\">T</agreement></searchregist>");
   host::CurrentSettings().templateFolder = standin::DecodeUtf8(folder.path().string() + "/").c_str();
   CVlySearchRegist catalogue;
+  // No site reads as four refused addresses do: a check of a refused one
+  // needs a published one beside it to tell the two apart.
   if (catalogue.sites.GetSize() != 1) return {};
   SEARCHINFO* site = catalogue.sites[0];
   auto utf8 = [](const CString& text) { return standin::EncodeUtf8(text.GetString()); };
   return {utf8(site->bannerUrl), utf8(site->homeUrl), utf8(site->actionUrl), utf8(site->agreementUrl)};
 }
 
+const std::string good = "https://www.example.com/";
+
+void ExpectAddresses(const Addresses& loaded, const Addresses& expected) {
+  EXPECT_EQ(loaded.banner, expected.banner);
+  EXPECT_EQ(loaded.home, expected.home);
+  EXPECT_EQ(loaded.action, expected.action);
+  EXPECT_EQ(loaded.agreement, expected.agreement);
+}
+
+// Writes the address into each attribute in turn, with good ones in the
+// other three: those must load too, so a file that yields no site fails.
+void ExpectInEachAttribute(const std::string& written, const std::string& loaded) {
+  for (auto attribute : {&Addresses::banner, &Addresses::home, &Addresses::action, &Addresses::agreement}) {
+    Addresses given = {good, good, good, good};
+    Addresses expected = given;
+    given.*attribute = written;
+    expected.*attribute = loaded;
+    ExpectAddresses(Loaded(given), expected);
+  }
+}
+
 TEST(DefinitionAddresses, EachAttributeIsHeldToTheSchemeRuleOnItsOwn) {
-  const std::string good = "https://www.example.com/";
   const std::string bad = "javascript:alert(1)";
   struct Case {
     const char* what;
@@ -46,11 +68,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Addresses loaded = Loaded(c.written);
-    EXPECT_EQ(loaded.banner, c.loaded.banner);
-    EXPECT_EQ(loaded.home, c.loaded.home);
-    EXPECT_EQ(loaded.action, c.loaded.action);
-    EXPECT_EQ(loaded.agreement, c.loaded.agreement);
+    ExpectAddresses(Loaded(c.written), c.loaded);
   }
 }
 
@@ -61,6 +79,7 @@
                            "&#13;&#10;javascript:alert(1)", "ja&#13;va&#9;scr&#10;ipt:alert(1)"};
   for (const char* written : refused) {
     SCOPED_TRACE(written);
+    ExpectInEachAttribute(written, "");
     Addresses loaded = Loaded({written, written, written, written});
     EXPECT_EQ(loaded.banner, "");
     EXPECT_EQ(loaded.home, "");
@@ -69,8 +88,29 @@
   }
   // The same characters in an http address leave it published as written.
   Addresses kept = Loaded({"ht&#13;tp://x.example/", "ht&#13;tp://x.example/", "ht&#13;tp://x.example/", "a.htm"});
+  EXPECT_EQ(kept.banner, "ht\rtp://x.example/");
   EXPECT_EQ(kept.home, "ht\rtp://x.example/");
+  EXPECT_EQ(kept.action, "ht\rtp://x.example/");
   EXPECT_EQ(kept.agreement, "a.htm");
 }
 
+TEST(DefinitionAddresses, OtherSchemesAreRefusedInAnyLetterCase) {
+  const char* refused[] = {"JavaScript:alert(1)", "DATA:text/html,x", "ftp://x.example/"};
+  for (const char* written : refused) {
+    SCOPED_TRACE(written);
+    ExpectInEachAttribute(written, "");
+  }
+}
+
+// A colon ends a scheme only when nothing before it, such as a slash or a
+// question mark, has already made the address a relative one.
+TEST(DefinitionAddresses, HttpInAnyLetterCaseAndRelativeAddressesLoadAsWritten) {
+  const char* published[] = {"HTTP://x.example/", "HttpS://x.example/", "/a.htm",
+                             "a.htm?next=b:c",    "a/b:c",              "javascript"};
+  for (const char* written : published) {
+    SCOPED_TRACE(written);
+    ExpectInEachAttribute(written, written);
+  }
+}
+
 }  // namespace
